`pins watch` always reports all 17 signal pins. Anyone following one line or one port has to filter the output, and a busy data bus buries a single status change.

Let `--pins LIST` choose the pins. LIST is separated by commas. Each entry is a pin number from 1 to 17, a bit such as D5, or the letter D, S or C for a whole port, in upper or lower case. Repeated options add up. The opening levels and the later changes then cover the chosen pins only. An entry that names no signal pin is a usage error, exit 64. Without the option, output stays as it is. The help should describe it.

The command has two callbacks on the monitor. `onFirst` calls `print_pins` with the mask `(1u << db25::kSignalPins) - 1`, which is 0x1FFFF and covers pins 1 to 17. `onChange` passes the monitor's `changed` mask straight through. Neither call leaves room for the user's interest, and the synopsis offers nothing but `--for`. That is the whole cause: the mask that decides what is printed is either fixed or taken from the device.

The need is practical. If someone watches D5 while the other data lines toggle, every frame that moves a data line prints a line for each moved pin. The text form can be piped through a filter, but that filter has to match a pin number inside a line that also holds a time and a level. It also puts a second process, with its own buffering, between the device and the reader, although `print_pins` flushes its output precisely so that lines arrive as they happen.

`print_pins` already takes a `which` mask in which bit n-1 stands for pin n, and the monitor documents the same layout for `changed`. So the selection belongs in a mask of that layout, computed once before the device is opened. `onFirst` prints that mask, and `onChange` prints `changed & chosen`. Neither `print_pins` nor the line format has to know that a selection exists.

I considered filtering inside `print_pins` with an extra parameter, but that would give it two masks whose only use is to be combined. Filtering in the monitor would be wrong too, since pins record probably relies on the same `PinMonitor`, and the selection is purely a matter of what this command shows. The monitor should keep seeing every frame, because its error reports and silences concern the device and not a pin.

For the entries I want what users already read in the output: a line shows both the pin number and the bit name, for example `pin 7 D5`. Both forms should therefore work as input. A whole port is the other natural unit, and typing eight data pins is tedious. The bit names in the `db25` table start with the port's letter, so D, S and C can stand for the ports without a second table. I prefer this to numeric ranges: the status bits sit on pins 15, 13, 12, 10 and 11, so a range like S3 to S7 would have no obvious meaning.

`pins_named` does the matching. It walks pins 1 to 17 and sets a bit when the number, the bit name or the name's first letter matches. It reads the number with `parse_decimal`, the program's strict reader for decimal digits, so a sign or a hex prefix is refused. Letters are raised to upper case first, so d5 equals D5. Because the loop stops at `kSignalPins`, 18 and GND match nothing and come back as 0, as does an empty entry. An empty selection is never valid, so 0 is a safe way to say that the word names no pin.

Take `--pins D5,S` as an example. D5 is pin 7, which gives 0x40. S gives pins 10, 11, 12, 13 and 15, which is 0x5E00. The mask is 0x5E40, so the first frame prints six lines, in pin order, where the fixed mask prints seventeen. Today the same command line has no `--pins` among the command's options, so it cannot ask for this at all.

Now take a change with `--pins 7`. Suppose one frame moves D0 and D5, so `changed` is 0x42. The present callback prints two lines, one for pin 2 and one for pin 7. With the mask 0x40 the intersection is 0x40, and only the pin 7 line appears. If only D0 moves, `changed` is 0x2 and the intersection is 0. In that case I skip the call, so that a frame without news for the user does not cause an empty write and a flush. When the option is absent the mask is 0x1FFFF, the intersection equals `changed`, and the output is what it is now.

A bad entry has to fail before the port is opened, so `take_pins` runs in the argument stage, next to `take_duration`. It follows the same convention: it returns 0, or an exit code after writing the error line. The code is `exit_code::kUsage`, 64, which `--help` already adds for all commands, so the command's own list of exits needs no new entry. The message repeats the offending entry, because in a list of several the user wants to know which one is wrong. For `D5,18` it names 18, and for a trailing comma it shows empty quotes.

Repetition needs a decision as well. `Invocation::value` returns only the last value of an option, so `--pins D5 --pins S3` would silently drop D5. Losing a pin that someone explicitly asked for is worse than accepting both, so I read all values from the parser and join them with commas before splitting. Spaces around an entry are trimmed, so a quoted list like "D5, S3" works. Naming a pin twice is harmless, since the entries are combined with a bitwise or.

The end of the watch does not depend on the selection. `--timeout` and exit 75 are about whether status frames arrive, so a chosen pin that never moves still gives its opening line and an ordinary end. The help has to follow: the synopsis, the output description, an example and the option's own entry. The comments that speak of every signal pin need correcting too. If some test or manual page holds a fixed copy of this help text, that has still to be checked.

A test should pin down the mask through the output, against the simulated device. `--pins 7`, `--pins D5` and `--pins d5` should give the same single opening line, and `--pins D` should give pins 2 to 9. A frame that moves only an unchosen pin should print nothing, and a frame that moves both kinds should print just the chosen one, in text and with `--json`. `--pins 18`, `--pins 0`, `--pins X1` and an empty list should exit with 64. A run without the option should still open with seventeen lines.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// pins watch: the levels of the 17 signal pins from the first input status frame, then one
-// line per change, until --for ends or Ctrl-C.
+// pins watch: the levels of the 17 signal pins, or of those that --pins names, from the first
+// input status frame, then one line per change of them, until --for ends or Ctrl-C.
 
 #include "commands.h"
 #include "device_session.h"
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Implements pins watch: it reads --for, opens the device session, drops stale input and lets a
-// PinMonitor report pin levels. The monitor's first callback prints every signal pin with a full
-// mask, and its change callback prints only the pins set in the changed mask. Both callbacks go
+// Implements pins watch: it reads --for and --pins, opens the device session, drops stale input
+// and lets a PinMonitor report pin levels. The monitor's first callback prints every chosen pin,
+// and its change callback prints the chosen pins set in the changed mask. Both callbacks go
 // through print_pins, which builds one text or JSON line per pin and flushes it at once. How long
 // the watch lasts and how it ends is left to pins::watch_until_end.
 const QString kFor = QStringLiteral("for");
+const QString kPins = QStringLiteral("pins");
 
 QString line(bool json, int64_t us, int pin, bool level)
 {
@@ -41,6 +42,48 @@
             .arg(level ? 1 : 0);
     }
     return QStringLiteral("%1 pin %2 %3 %4\n").arg(seconds).arg(pin).arg(bit).arg(level ? 1 : 0);
+}
+
+// The signal pins that one entry of --pins names: a pin number (7), a bit (D5) or the letter of
+// a port (S for S3..S7), in upper or lower case. Bit n-1 of the result stands for pin n; 0 means
+// that the entry names no signal pin.
+uint32_t pins_named(const QString &entry)
+{
+    const std::optional<uint64_t> number = parse_decimal(entry);
+    const QString name = entry.toUpper();
+    uint32_t which = 0;
+    for (int n = 1; n <= db25::kSignalPins; ++n) {
+        const QLatin1String bit(db25::pin(n).name);
+        if (number == uint64_t(n) || name == bit || name == bit.left(1))
+            which |= uint32_t(1) << (n - 1);
+    }
+    return which;
+}
+
+// Reads --pins into *which, bit n-1 for pin n (every signal pin when not given). 0, or exit 64
+// with its line.
+int take_pins(const Invocation &invocation, uint32_t *which)
+{
+    if (!invocation.isSet(kPins)) {
+        // The low kSignalPins bits: for 17 pins, (1 << 17) - 1 = 0x1FFFF, covering pins 1 to 17.
+        *which = (1u << db25::kSignalPins) - 1;
+        return 0;
+    }
+    *which = 0;
+    // A repeated --pins adds to the one before, as if one list held both.
+    const QString list = invocation.parser->values(kPins).join(QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const uint32_t named = pins_named(entry.trimmed());
+        if (named == 0) {
+            return output::fail(exit_code::kUsage,
+                                QStringLiteral("--pins takes pins 1 to 17, bits (D5) and ports "
+                                               "(D, S, C), not \"%1\"")
+                                    .arg(entry.trimmed()));
+        }
+        *which |= named;
+    }
+    return 0;
 }
 
 void print_pins(bool json, int64_t us, const frames::InputLevels &levels, uint32_t which)
@@ -61,6 +104,9 @@
     qint64 for_ms = -1;
     if (int code = pins::take_duration(invocation, kFor, &for_ms))
         return code;
+    uint32_t chosen = 0;
+    if (int code = take_pins(invocation, &chosen))
+        return code;
     if (!invocation.arguments.isEmpty())
         return pins::unexpected_argument(invocation);
 
@@ -73,13 +119,13 @@
     pins::discard_stale_input(session);
     PinMonitor monitor(session);
     monitor.onFirst = [&](int64_t us, const frames::InputLevels &levels) {
-        // A mask with the low kSignalPins bits set: for 17 pins, (1 << 17) - 1 = 0x1FFFF, covering
-        // pins 1 to 17.
-        print_pins(invocation.json, us, levels, (1u << db25::kSignalPins) - 1);
+        print_pins(invocation.json, us, levels, chosen);
     };
     monitor.onChange = [&](int64_t us, const frames::InputLevels &levels, uint32_t changed) {
-        // changed has a bit set only for each pin that moved, so a change prints just those pins.
-        print_pins(invocation.json, us, levels, changed);
+        // changed has a bit set only for each pin that moved, so a change prints just the chosen
+        // pins among those, and nothing when none of them moved.
+        if (const uint32_t moved = changed & chosen)
+            print_pins(invocation.json, us, levels, moved);
     };
     // Returns whatever code watch_until_end decides, including the timeout for a first frame that
     // never came.
@@ -92,13 +138,14 @@
 {
     Command command;
     command.words = QStringList{QStringLiteral("pins"), QStringLiteral("watch")};
-    command.arguments = QStringLiteral("[--for DURATION]");
+    command.arguments = QStringLiteral("[--pins LIST] [--for DURATION]");
     command.summary = QStringLiteral("show the input pins, then each change as it comes");
     command.output = QStringLiteral(
         "The 17 signal pins at the first input status frame, then one line per change: "
         "seconds since the watch began, pin, bit, level (0.352 pin 7 D5 0). Device errors (each "
         "kind at most once a second, with a count) and silences of the device go to standard "
-        "error.\n--json: a stream, one object per line: {t, pin, bit, level}.");
+        "error.\n--pins: the same, with lines for the pins in LIST only.\n"
+        "--json: a stream, one object per line: {t, pin, bit, level}.");
     // These codes are the help text; the run path produces them through session.open and
     // watch_until_end.
     command.exits = {{0, QStringLiteral("--for ended, or Ctrl-C")},
@@ -106,8 +153,13 @@
                      {74, QStringLiteral("the device was lost")},
                      {75, QStringLiteral("no input status frame with pin levels came")}};
     command.examples = QStringList{QStringLiteral("kaldorium-lpt pins watch --for 10s"),
+                                   QStringLiteral("kaldorium-lpt pins watch --pins D5,S"),
                                    QStringLiteral("kaldorium-lpt --json pins watch")};
     command.options = {
+        {kPins,
+         QStringLiteral("Show only these pins, separated by commas: numbers (7), bits (D5) or "
+                        "whole ports (D, S, C); else all 17."),
+         QStringLiteral("LIST")},
         {kFor, QStringLiteral("Stop after DURATION (500ms, 10s, 2m); else at Ctrl-C."),
          QStringLiteral("DURATION")},
     };
